An update open that asks for just the columns its changes need ignores a requested name that carries trailing blanks. "NAME    " finds no column NAME, and the open does not read that column on its account. Such padded names should select the column they stand for, still regardless of case. A column whose own name ends in blanks must stay reachable by its full name, and names that match today must select the same columns.

ask_changed_columns marks in wanted the columns that the update open reads. It always marks column 0, and then compares each requested name with each visible column. The comparison needs c.name_length to equal the size of the requested name before strncasecmp looks at the characters. Case is therefore forgiven, but a single trailing blank is not. When no column matches, the loop simply goes on to the next name, so the caller gets no sign that its column was not selected. Blank-padded text is normal in this program: table_column, for instance, holds format_name as 8 blank-padded characters. A caller that copies a column name out of a fixed-width field is therefore plausible.

Take a table with the columns ID, NAME and CITY and a request for "name    ", which is four letters and four blanks. The present loop compares the length 8 with the lengths 2, 4 and 4, finds no match, and leaves ID as the one marked column unless the WHERE expression adds others. With the new lines the name as given still finds nothing, but the name without its blanks has length 4 and equals NAME but for case. ID and NAME are then both marked. A request for "name" matches at the first attempt in both cases and marks the same columns as before.

The simplest solution would be to trim each requested name before the comparison. I decide against that because the names come from the data source, and a quoted identifier there may really end in a blank. If a table has both "A" and "A ", a request for "A " selects the second column today, and trimming first would select the wrong one. I therefore try the name as given first, and drop the blanks only when that marks nothing. This needs the search twice, so I move it into mark_columns_named, which reports whether it marked anything.

The search must still not stop at its first match. A data source with case-sensitive names can have both "Name" and "NAME", and the existing comment says that each is read so that the caller can tell them apart. The helper keeps that for both attempts. A name made only of blanks becomes empty, and find_last_not_of returning npos gives length 0 after the addition, so substr is safe. Only a column with a name of length zero could match it. A name that is unknown even without its blanks is still passed over, because refusing it would be a separate decision about what callers may send.

The comment above ask_changed_columns describes the matching rule, so it has to mention the second attempt. A test should pin down that a padded name in another case selects its column, and that "A " selects only "A " when "A" exists too. It should also check that "name" still selects both "Name" and "NAME".

@@ -45,10 +45,29 @@
     return kept(cursor->ctx, rc);
 }
 
+// Marks each visible column whose name equals the given one but for case;
+// false when none does.
+bool mark_columns_named(const table_desc* table, std::string_view name, std::vector<bool>* wanted) {
+    bool found = false;
+    for (int32_t i = 0; i < table->visible_count; ++i) {
+        const table_column& c = table->columns[i];
+        if (c.name && c.name_length == static_cast<int32_t>(name.size()) &&
+            strncasecmp(c.name, name.data(), name.size()) == 0) {
+            (*wanted)[static_cast<size_t>(i)] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A name without the blanks that pad it.
+std::string_view without_padding(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
 // The columns a request for only those its changes need asks the driver to
 // read, as the table's requested columns (in the table's order): the
 // requested ones (each column whose name equals one but for case, so the
-// caller still tells them apart), the first and those the WHERE expression
+// caller still tells them apart; a name that equals none is tried again
+// without its trailing blanks), the first and those the WHERE expression
 // reads.
 int32_t ask_changed_columns(dbms_vector* vector, stmt_ctx* ctx, const read_request* request) {
     table_desc* table = ctx->table;
@@ -57,12 +76,8 @@
     wanted[0] = true;
     for (int32_t k = 0; k < request->column_count; ++k) {
         const std::string_view name(request->columns[k] ? request->columns[k] : "");
-        for (int32_t i = 0; i < visible; ++i) {
-            const table_column& c = table->columns[i];
-            if (c.name && c.name_length == static_cast<int32_t>(name.size()) &&
-                strncasecmp(c.name, name.data(), name.size()) == 0)
-                wanted[static_cast<size_t>(i)] = true;
-        }
+        // As given first: a column's own name may end in blanks.
+        if (!mark_columns_named(table, name, &wanted)) mark_columns_named(table, without_padding(name), &wanted);
     }
     if (request->where) {
         if (request->where_length < 0) return HOST_EBADARG;
